CMpeg4Encoder can report itself usable when its setup is incomplete. If the frame or packet cannot be allocated, Ok still returns true, and Encode goes on to use the missing or unprepared object. The colour conversion is not set up until the first picture, so Ok cannot report its failure either. A failed conversion also goes unnoticed, so stale picture data gets encoded as if it were the new picture. Ok should be true only when everything that encoding needs is in place, and Encode should return empty output when conversion fails. Successful encodes should give the same packets as today.

Ok answers a narrower question than its name suggests. It tests whether m_pImpl->ctx is non-null, but encoding needs four objects: the codec context, the frame, the packet and the scaler. The context pointer stands in for all of them, and that only works if every failing path in the constructor remembers to clear it.

Two paths do remember: when avcodec_open2 or av_frame_get_buffer fails, the context is freed and its pointer becomes null. The earlier path does not. When one of the three allocations fails, the constructor simply returns, and if the context was the one that succeeded, it stays behind, allocated but never opened.

Take a 176 x 144 encoder for which av_frame_alloc returns null. Today ctx is non-null, so Ok returns true. Encode with a 176 x 144 picture passes its first test, creates the scaler and then hands a null frame to av_frame_make_writable, which probably crashes. If av_packet_alloc is the call that fails, Ok is true again, although the codec was never opened and the frame never received a buffer. With the new code both cases leave m_pImpl null, so Ok returns false and Encode returns an empty vector at its first test.

The scaler has a related problem. Encode obtains it through sws_getCachedContext on each call, so a failure to create it shows up only as empty output from an encoder that claims to be fine. None of its arguments depend on the picture, because the size and both pixel formats are fixed for the life of the encoder. It therefore belongs in the constructor, where its failure can count towards Ok. I call sws_getContext there with the same sizes, formats and SWS_BILINEAR flag, so the conversion itself should not change.

The third weakness is that the result of sws_scale is ignored. The frame is reused from one picture to the next, so after a failed conversion it still holds the previous picture, or unset memory if this is the first one. Suppose picture 0 converts and picture 1 does not. Today picture 1 gets timestamp 1, the old contents go to the encoder, and the caller receives a plausible packet that shows the wrong picture. With the result checked, Encode returns empty output before d.pts moves, so the next picture that converts gets timestamp 1.

For that check I treat any result of zero or less as a failure. sws_scale returns the height of the slice it wrote, which is positive for a whole picture, while errors come back as zero or as a negative code depending on the library version. Comparing against the exact height would be stricter, but it would tie the encoder to a detail that I don't need.

For the setup, the smallest repair would be to free the context on the allocation path as well. I don't like that, because it adds one more place that has to remember the convention, and creating the scaler in the constructor would add yet another. A separate ready flag would work, but it would leave a half-built Impl around with its meaning split between the flag and the pointers.

Instead I build the Impl in a local unique_ptr called parts and move it into m_pImpl as the last step of the constructor. Any early return then destroys whatever has been created so far, and m_pImpl stays null. Ok becomes a test of m_pImpl itself, and Encode can rely on all four objects once that test passes. Keeping the reference named d in the constructor means that the codec settings, which are written through d.ctx, can stay as they stand.

This works best if the four objects release themselves, so I replace the raw pointers and the handwritten destructor with unique_ptr members that share one deleter. The deleter has an overload per type, each calling the matching library function. The destructor currently frees the scaler, then the context, then the frame, then the packet. Members are destroyed in reverse order of declaration, so I declare them as packet, frame, ctx, sws to keep that sequence. The C calls then need get(), which accounts for most of the small changes in Encode.

Encode must now test m_pImpl before it dereferences it, so the reference d has to come after the size check. Constructing with a width of 0 already returns early and gives Ok false today. That result stays, but m_pImpl itself is now null in that case, which is why the order matters. A picture of the wrong size still gives empty output from the same condition.

Callers gain a more honest Ok and lose nothing on the successful path. The tests and the benchmark build an encoder and pass it pictures of its own size, and they should get the same bytes as before, since the timestamps, the order of the codec calls and the scaler arguments are unchanged. The difference they could notice is that an encoder whose scaler cannot be created now reports false at once. Until now it reported true and then produced nothing.

A test should pin down that an encoder constructed with width 0 reports Ok false and returns an empty vector from Encode, because that path now runs with a null m_pImpl. A normal 176 x 144 encoder should report Ok true and give non-empty output for several pictures in a row, which exercises the scaler being reused from the constructor onwards. A picture of another size should give empty output, and a correct picture after it should still encode. The allocation and conversion failures are hard to provoke without replacing library calls, so I would rely on the structure of the constructor for those.

@@ -5,6 +5,8 @@
  * picture order, since with a group size above 1 later frames build on earlier ones.
  */
 #include "tools/framegen/Mpeg4Encoder.h"
+
+#include <utility>
 
 #include "tools/framegen/JpegFrames.h"
 #include "video/codec/BitmapInfo.h"
@@ -17,30 +19,40 @@
 
 namespace framegen {
 
+// Everything one open encoder needs. The class holds an Impl only when all of its parts are in
+// place.
 struct CMpeg4Encoder::Impl {
-  AVCodecContext* ctx = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* sws = nullptr;
+  // Releases each part with the library call that belongs to its type.
+  struct Release {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+  };
+  template <typename T>
+  using Owned = std::unique_ptr<T, Release>;
+
+  // Destroyed from last to first, so the scaler and the codec go before the frame and the packet.
+  Owned<AVPacket> packet;
+  Owned<AVFrame> frame;
+  Owned<AVCodecContext> ctx;
+  Owned<SwsContext> sws;
   int64_t pts = 0;
-  ~Impl() {
-    if (sws) sws_freeContext(sws);
-    if (ctx) avcodec_free_context(&ctx);
-    if (frame) av_frame_free(&frame);
-    if (packet) av_packet_free(&packet);
-  }
 };
 
 CMpeg4Encoder::CMpeg4Encoder(Mpeg4Codec codec, int width, int height, int gopSize, int quantiser)
-    : m_pImpl(std::make_unique<Impl>()), m_Codec(codec), m_nWidth(width), m_nHeight(height) {
+    : m_Codec(codec), m_nWidth(width), m_nHeight(height) {
   // This level applies to the whole process, not just to this encoder.
   av_log_set_level(AV_LOG_QUIET);
   const AVCodec* c = avcodec_find_encoder(codec == Mpeg4Codec::Mp42 ? AV_CODEC_ID_MSMPEG4V2 : AV_CODEC_ID_MPEG4);
   if (!c || width <= 0 || height <= 0) return;
-  Impl& d = *m_pImpl;
-  d.ctx = avcodec_alloc_context3(c);
-  d.frame = av_frame_alloc();
-  d.packet = av_packet_alloc();
+  // Built aside and handed over at the end: an early return releases the parts made so far and
+  // leaves m_pImpl null, which is what Ok and Encode test.
+  auto parts = std::make_unique<Impl>();
+  Impl& d = *parts;
+  d.ctx.reset(avcodec_alloc_context3(c));
+  d.frame.reset(av_frame_alloc());
+  d.packet.reset(av_packet_alloc());
   if (!d.ctx || !d.frame || !d.packet) return;
   d.ctx->width = width;
   d.ctx->height = height;
@@ -59,42 +71,43 @@
   d.ctx->global_quality = FF_QP2LAMBDA * quantiser;
   // Has to be set before the codec is opened; the other codec keeps its default tag.
   if (codec == Mpeg4Codec::Divx) d.ctx->codec_tag = FOURCC_DIVX;
-  if (avcodec_open2(d.ctx, c, nullptr) < 0) {
-    // Freeing also sets the pointer to null, which is what Ok and Encode test.
-    avcodec_free_context(&d.ctx);
-    return;
-  }
+  if (avcodec_open2(d.ctx.get(), c, nullptr) < 0) return;
   d.frame->format = AV_PIX_FMT_YUV420P;
   d.frame->width = width;
   d.frame->height = height;
-  if (av_frame_get_buffer(d.frame, 0) < 0) avcodec_free_context(&d.ctx);
+  if (av_frame_get_buffer(d.frame.get(), 0) < 0) return;
+  // Size and formats never change, so one scaler serves every picture.
+  d.sws.reset(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr));
+  if (!d.sws) return;
+  m_pImpl = std::move(parts);
 }
 
 CMpeg4Encoder::~CMpeg4Encoder() = default;
 
-bool CMpeg4Encoder::Ok() const { return m_pImpl->ctx != nullptr; }
+bool CMpeg4Encoder::Ok() const { return m_pImpl != nullptr; }
 
 std::vector<uint8_t> CMpeg4Encoder::Encode(const Picture& picture, bool* keyFrame) {
+  // The codec was opened for one size, so a picture of another size gives empty output.
+  if (!m_pImpl || picture.width != m_nWidth || picture.height != m_nHeight) return {};
   Impl& d = *m_pImpl;
-  // The codec was opened for one size, so a picture of another size gives empty output.
-  if (!d.ctx || picture.width != m_nWidth || picture.height != m_nHeight) return {};
-  d.sws = sws_getCachedContext(d.sws, m_nWidth, m_nHeight, AV_PIX_FMT_BGR24, m_nWidth, m_nHeight, AV_PIX_FMT_YUV420P,
-                               SWS_BILINEAR, nullptr, nullptr, nullptr);
   // The encoder may still hold a reference to the last frame's buffer, so a fresh one is obtained
   // if needed before writing.
-  if (!d.sws || av_frame_make_writable(d.frame) < 0) return {};
+  if (av_frame_make_writable(d.frame.get()) < 0) return {};
   const uint8_t* src[1] = {picture.bgr.data()};
   const int stride[1] = {m_nWidth * 3};
-  sws_scale(d.sws, src, stride, 0, m_nHeight, d.frame->data, d.frame->linesize);
+  // The result is the number of rows written. Without any, the frame still holds old data, which
+  // must not be encoded as this picture.
+  if (sws_scale(d.sws.get(), src, stride, 0, m_nHeight, d.frame->data, d.frame->linesize) <= 0) return {};
   // The encoder needs rising timestamps; each picture advances by one time base unit.
   d.frame->pts = d.pts++;
-  if (avcodec_send_frame(d.ctx, d.frame) < 0) return {};
+  if (avcodec_send_frame(d.ctx.get(), d.frame.get()) < 0) return {};
   std::vector<uint8_t> out;
-  if (avcodec_receive_packet(d.ctx, d.packet) == 0) {
+  if (avcodec_receive_packet(d.ctx.get(), d.packet.get()) == 0) {
     // Copied before the unref below, which releases the packet's bytes.
     out.assign(d.packet->data, d.packet->data + d.packet->size);
     if (keyFrame) *keyFrame = (d.packet->flags & AV_PKT_FLAG_KEY) != 0;
-    av_packet_unref(d.packet);
+    av_packet_unref(d.packet.get());
   }
   return out;
 }
